Sky box faces ignore the texture filters of their materials. A library material can ask for nearest or plain linear filtering, but the sky always samples its image with trilinear minification and linear magnification. A pixel-art sky therefore comes out smeared. An image uploaded without mipmaps, because its material does not want them, may not show at all. Each textured sky face should be sampled with the minification and magnification filters its own material names, even when faces of one box differ. Materials with the default filters must look as they do now, and images must still clamp at their edges.

The sky pass samples its images through one sampler object, `clamp_`, so that the images clamp at their edges without any change to the cached textures. A bound sampler object replaces all the sampling state of the texture, however, and not just the wrap modes. The constructor fills in the filters as well, with fixed values: `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. `Draw` only binds the texture before drawing the face, so `MinFilter` and `MagFilter` of the material's `Texture` have no effect on the sky.

For minification this is more than a matter of taste. `UploadTexture` makes mipmaps only when the material's minification filter asks for them, so an image first uploaded with `MinFilter::Linear` or `MinFilter::Nearest` has level 0 alone. GL judges whether a texture is complete by the sampler's filter when a sampler is bound. Under a mipmapping filter, a texture larger than one texel without its smaller levels is incomplete, unless the upload limits its maximum level, which still has to be checked. An incomplete texture samples as opaque black.

Take a 256 by 256 blue image whose material says `MinFilter::Linear`. With the present sampler state the face probably comes out as (0, 0, 0, 1) everywhere, because levels 1 to 8 do not exist. With `GL_LINEAR` in the sampler, level 0 is enough and the face is blue. As a second example, take an image two texels wide, black on the left and white on the right, with `MagFilter::Nearest` and the default minification filter. Magnified, at u = 0.4 the present linear filter mixes in 30 percent white and gives 0.3, whereas `GL_NEAREST` picks the left texel and gives 0.

I want the filters to come from the face's material, at the point where its texture is bound. `MinFilterOf` and `MagFilterOf` translate the two scene enums into GL constants, and `Draw` writes the results into `clamp_` before the `glDrawArrays` of that face. Changing the parameters of a bound sampler is allowed and applies to the draws that follow, so two faces of one box can use different filters. The constructor keeps the wrap modes, which are the same for every face, and no longer sets filters that `Draw` always overwrites before a textured face.

One alternative is to drop the sampler and set clamping on the texture itself, but the cached texture may also be used by meshes that need it to repeat. Another is a separate sampler for each of the six filter combinations. That avoids the parameter calls but needs more members in the class, while a box has at most six faces and so costs at most twelve small calls. I could also read the filter back from the bound texture with a GL query. That would follow whichever material uploaded the image first rather than the one this face names, and queries can be slow on some drivers.

The cache keeps one texture per image, which leaves one case to think through. If a mesh material uploads an image with mipmaps and a sky material wants the same image with plain linear filtering, the sampler simply ignores the smaller levels. If the image is first uploaded without mipmaps and a sky material asks for them, the sampler still requests levels that are absent, exactly as it does today. That is a matter for the cache, not for this pass.

Default materials use `LinearMipmapLinear` and `Linear`, which map to the very constants the constructor sets now, so their faces are sampled as before. A face without a texture is filled from `uColour`, so it needs no filter and the sampler is left alone. Both helpers end with a return of the default filter, the same shape as the enum switch in `SidesOf`.

A test should draw a face whose material has `MinFilter::Linear` and check that the image's colour appears. It should also magnify a two-texel image with `MagFilter::Nearest` and look for a hard step instead of a ramp. A box with one nearest and one linear side would pin down that the filters are set per face, and a default material should give the same pixels as now.

@@ -1,15 +1,16 @@
 /*
  * Draws each sky box of the draw list as a cube around the eye, one face at a time, from a single
  * static vertex buffer. The constructor builds two variants of one program and the buffer; Draw
- * then picks the variant, image placement and colour for each face. The vertex shader pins depth
- * to the far plane, so the pass relies on the opaque surfaces having filled the depth buffer
- * beforehand. The order of the faces is shared by kFaces, NameOf and the vertex buffer, and Draw
- * treats the first four as sides.
+ * then picks the variant, image placement, texture filters and colour for each face. The vertex
+ * shader pins depth to the far plane, so the pass relies on the opaque surfaces having filled the
+ * depth buffer beforehand. The order of the faces is shared by kFaces, NameOf and the vertex
+ * buffer, and Draw treats the first four as sides.
  */
 #include "platform/render/detail/SkyPass.h"
 
 #include "platform/render/detail/MeshPass.h"
 #include "platform/render/detail/ShaderProgram.h"
+#include "platform/scene/Material.h"
 #include "platform/scene/SkyBox.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -92,6 +93,26 @@
         case 4: return sky.MatNameTop;
         default: return sky.MatNameBottom;
     }
+}
+
+// The GL value of a material's minification filter. Only the last one reads mipmaps, and an image
+// uploaded for one of the others may have none.
+GLint MinFilterOf(scene::MinFilter filter) {
+    switch (filter) {
+        case scene::MinFilter::Nearest: return GL_NEAREST;
+        case scene::MinFilter::Linear: return GL_LINEAR;
+        case scene::MinFilter::LinearMipmapLinear: return GL_LINEAR_MIPMAP_LINEAR;
+    }
+    return GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The GL value of a material's magnification filter.
+GLint MagFilterOf(scene::MagFilter filter) {
+    switch (filter) {
+        case scene::MagFilter::Nearest: return GL_NEAREST;
+        case scene::MagFilter::Linear: return GL_LINEAR;
+    }
+    return GL_LINEAR;
 }
 
 // ScaleOffset holds the scale in x and the offset in y; Clip is the value for uClip, with 0 for no
@@ -163,8 +184,7 @@
     // repeat. The cached texture itself stays unchanged for other users.
     glSamplerParameteri(clamp_.Id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(clamp_.Id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(clamp_.Id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(clamp_.Id(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filters differ from material to material, so Draw sets them for each textured face.
 }
 
 void SkyPass::Draw(const DrawList& list, const glm::mat4& projection, const glm::mat4& viewRotation,
@@ -213,7 +233,13 @@
             glUniform1i(program.Clip, clip);
             glUniform1i(program.Textured, texture != 0 ? 1 : 0);
             glUniform4fv(program.Colour, 1, glm::value_ptr(material.Diffuse));
-            if (texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
+            if (texture != 0) {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                // The sampler hides the texture's own filters. Asking for mipmaps the material did
+                // not want could leave the texture incomplete, and the face black.
+                glSamplerParameteri(clamp_.Id(), GL_TEXTURE_MIN_FILTER, MinFilterOf(material.Texture.MinFilter));
+                glSamplerParameteri(clamp_.Id(), GL_TEXTURE_MAG_FILTER, MagFilterOf(material.Texture.MagFilter));
+            }
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(f * 6), 6);
         }
     }
